The window never tells the operator in advance what an entry may be. The limits on cook temperature, sensitivity and filter count become known only when a value is refused. The limits on the length of product and group names become known only when the box stops taking characters.

Show these limits as a tooltip when the pointer rests on the value or its caption, and keep them within reach while the value is being edited. The cook temperature should give its range in both units. The limits themselves and the texts already in the window stay as they are.

The value labels of the product page all come from `valueLabel`, which gives each one a click focus, a box and an entry in `valueOf_`, but no tooltip. The captions beside them, such as `lblFilterCount`, have only their text. The name editor `txtNameInput` gets `setMaxLength(19)` and `txtGroupName` gets `setMaxLength(9)`, and neither says so. The operator therefore meets each limit by running into it.

For the numbers this is more than a small annoyance, because the number editor opens with wider bounds than the rules accept. `spinnerBounds` allows 0 to 500 for the cook temperature and 0 to 100 for sensitivity and filter count. `enterNumber` then accepts 32 to 375 in Fahrenheit or 0 to 190 in Celsius, 0 to 9 for sensitivity and 0 to 30 for the filter count. The editor itself thus suggests a range that is partly refused afterwards.

A tooltip suits this file, since it sets the look and initial state of the controls and needs no new member for it. Writing the ranges into the captions would change texts that other code or tests may compare, and the form has little room for longer ones. Narrowing the spin box bounds would be a different change: `DecimalSpinBox` takes an out-of-range number as the nearest bound, so a wrong entry would be altered silently instead of being refused with a message.

I put the wording in one local function, `entryHint`, which takes a `ProductValue`. `valueLabel` already receives that value, so a single call there covers the value labels, and the captions can ask for the same text. The switch names every `ProductValue` and has no default, so a compiler that warns about unhandled enumerators can point at this function when a new value is added. The six durations return an empty string. Their checks depend on the rest of the record, so a fixed sentence could be wrong, and an empty tooltip in Qt simply means that none is shown.

The value label alone is not enough. An open editor lies over its label, so the tooltip would disappear at the moment it is most useful. The caption stays uncovered, so I give the same text to `lblProductName`, `lblCookTemp`, `lblCookFlex` and `lblFilterCount`. The name editor can also carry its own tooltip, because it only ever edits names. `nudDecimalInput` cannot, because it serves three values with different ranges, and a text fixed at construction would be wrong for two of them. I leave it without one and rely on the caption.

The cook temperature needs both units in its text. The unit belongs to the loaded menu and can change when another file is opened, whereas the tooltip is set once, when the controls are built. Naming 32 to 375 °F and 0 to 190 °C together stays correct for either kind of menu without any refresh. The degree sign is written as an escape, so the literal does not depend on how the compiler reads the source encoding.

For the names, the number in the tooltip and the number given to `setMaxLength` must not drift apart. I replace the literals 19 and 9 with two constants, `kProductNameLimit` and `kGroupNameLimit`, and build the sentences from them. The boxes receive the same limits as before. The product name text also says that a line break counts as two, because `CustomTextBox` counts it that way and the name editor is the multi-line one. Without that remark, a two-line name would seem to stop one character too early.

The number ranges remain a second copy of what `enterNumber` checks, and that is the weak point of this approach. The header describes the limits in a comment but offers no constants for them, and this file cannot add any there. A comment on `entryHint` names `enterNumber()` as the source, so whoever changes a range has a reason to look here too.

Take sensitivity with an entry of 12. Under the present lines, resting the pointer on `txtCookFlex` shows nothing, the editor accepts 12, and the rule then refuses it. With the new lines, the label and its caption both show "Whole number from 0 to 9" beforehand, and 12 is still refused with the same message if it is entered anyway. For a product name, the text is "At most 19 characters; a line break counts as two", and the box still stops at 19.

A test can build the window, find the labels by object name and compare their `toolTip()`. It should check that the three number labels match their captions, that `txtProductName` and `txtNameInput` agree, and that a duration such as `txtInstantOn` has an empty tooltip. It should also compare `maxLength()` of both name boxes with the number in their tooltips, so that the two are held together. Feeding the ends of each number range to `enterNumber` would guard the copied ranges in the same way.

@@ -23,6 +23,39 @@
 constexpr int kDesignHeight = 700;
 
 const QColor kLightSteelBlue(176, 196, 222);
+
+// The most characters the two name boxes take. Their tooltips are built from the same numbers, so
+// what the operator reads is what the box does.
+constexpr int kProductNameLimit = 19;
+constexpr int kGroupNameLimit = 9;
+
+// The tooltip that tells what may be entered for a product value. The number ranges repeat those
+// that enterNumber() checks and must be changed together with them; the number editor itself opens
+// with wider bounds.
+QString entryHint(ProductValue value) {
+    switch (value) {
+        case ProductValue::Name:
+            return QStringLiteral("At most %1 characters; a line break counts as two").arg(kProductNameLimit);
+        case ProductValue::CookTemp:
+            // Both units are named because the unit belongs to the menu, which can be replaced
+            // while the tooltip stays.
+            return QStringLiteral("32 to 375 \u00b0F, or 0 to 190 \u00b0C");
+        case ProductValue::CookFlex:
+            return QStringLiteral("Whole number from 0 to 9");
+        case ProductValue::FilterCount:
+            return QStringLiteral("Whole number from 0 to 30");
+        // What a duration may be depends on the rest of the record, so no fixed text fits it. An
+        // empty tooltip is not shown.
+        case ProductValue::CookTime:
+        case ProductValue::ShakeTime1:
+        case ProductValue::ShakeTime2:
+        case ProductValue::DrainTimer:
+        case ProductValue::HoldTime:
+        case ProductValue::InstantOn:
+            break;
+    }
+    return QString();
+}
 
 // The language lists of all three pages are filled from here, so one index means the same language
 // in each, and it can serve directly as state_.currentInputLanguage.
@@ -92,6 +125,7 @@
     // A click moves the focus to the label first, so an open editor commits before the next opens.
     label->setFocusPolicy(Qt::ClickFocus);
     boxed(label);
+    label->setToolTip(entryHint(value));
     valueOf_[label] = value;
     return label;
 }
@@ -306,6 +340,13 @@
     lblFilterCount = captionLabel(page, "lblFilterCount", QStringLiteral("Filter Count"), 294, 496, 155, 23);
     txtFilterCount = valueLabel("txtFilterCount", 455, 496, 121, 23, ProductValue::FilterCount);
 
+    // An open editor covers its value label and the tooltip with it. The caption stays uncovered,
+    // so it tells the limits too.
+    lblProductName->setToolTip(entryHint(ProductValue::Name));
+    lblCookTemp->setToolTip(entryHint(ProductValue::CookTemp));
+    lblCookFlex->setToolTip(entryHint(ProductValue::CookFlex));
+    lblFilterCount->setToolTip(entryHint(ProductValue::FilterCount));
+
     lblMenuGroups = place(new LinkLabel(QStringLiteral("Menu Groups"), page), 294, 635, 282, 23);
     lblMenuGroups->setObjectName(QStringLiteral("lblMenuGroups"));
     lblMenuGroups->setFont(Fonts::sans(8.25, true));
@@ -326,7 +367,10 @@
     txtNameInput = place(new CustomTextBox(true, page), 455, 190, 121, 34);
     txtNameInput->setObjectName(QStringLiteral("txtNameInput"));
     txtNameInput->setFont(Fonts::arial(8.25, true));
-    txtNameInput->setMaxLength(19);
+    txtNameInput->setMaxLength(kProductNameLimit);
+    // Only this editor has a tooltip of its own: it always edits a name, while the number editor
+    // serves three values with different ranges.
+    txtNameInput->setToolTip(entryHint(ProductValue::Name));
     nudDecimalInput = place(new DecimalSpinBox(page), 455, 228, 121, 20);
     nudDecimalInput->setObjectName(QStringLiteral("nudDecimalInput"));
     nudDecimalInput->setFont(Fonts::sans(8.25, true));
@@ -371,7 +415,10 @@
     txtGroupName = place(new CustomTextBox(false, page), 124, 284, 163, 22);
     txtGroupName->setObjectName(QStringLiteral("txtGroupName"));
     txtGroupName->setFont(Fonts::arial(9.75, true));
-    txtGroupName->setMaxLength(9);
+    txtGroupName->setMaxLength(kGroupNameLimit);
+    const QString groupNameHint = QStringLiteral("At most %1 characters").arg(kGroupNameLimit);
+    lblGroupName->setToolTip(groupNameHint);
+    txtGroupName->setToolTip(groupNameHint);
     pnlGroupEnable = radioPair(page, "pnlGroupEnable", 12, 311, 275, rbGroupEnabled, "rbGroupEnabled",
                                QStringLiteral("Group ON"), rbGroupDisabled, "rbGroupDisabled",
                                QStringLiteral("Group OFF"), 151);
